Renaming a picture in the program loses its Restore. The backups in `tmp_pic_dir` are kept per path, and `ask_and_rename` leaves them under the old name. The reverse also happens: a picture renamed or copied to a free name can find backups left there by another picture, and Restore would then put back the wrong image.

Backups should follow a picture when it is renamed. Backups left under a newly taken name should be kept with that name's deleted copies. If this fails, the user should be told, while the rename or copy stands.

`ask_and_rename` does three things once an answer is accepted. It calls `rename_file`, announces both paths through `file_changed`, and moves the last picture, in `app().last_picture_file` and in the setting, to the new name. It does nothing about the backups. Those live under `tmp_pic_dir` in a folder whose key is a hash of the picture's full path, and their file names are also built from the picture's name. As soon as the path changes, every lookup for that picture points to a different folder.

The first consequence is plain. Suppose `/p/a.jpg` has been changed in this run, so its folder holds `ORIGINAL_a.exe`, the picture before its first change, and `ORIGINAL_a.jpg`, the newest backup. The user renames it to `b.jpg`. Under the present code both files stay where they are, and `has_backup` asked about `/p/b.jpg` looks in a folder that probably does not exist. The picture is the same, but Restore has nothing to put back.

The second consequence is worse, because it can give a wrong result instead of none. Suppose `/p/a.jpg` has backups and is then deleted. `delete_with_backup` makes its deleted copy but does not touch the two backups. If `/p/b.jpg` is now renamed to `a.jpg`, it takes over the path key, so Restore on it would swap in the image of the deleted picture. The first backup is also documented as written once per path, so the newcomer would probably never get one of its own.

`copy_file_as` can reach the same state. Its target may be a name where no file stands now but where a changed picture stood earlier in the run. When the target does exist, the backups under its path are that file's own history, and they should stay. So the test that matters is whether a file stood at the target before the copy, and it has to be made before `replace_file_with_copy` runs.

One alternative is to clear the backups inside `delete_with_backup`. I reject it for two reasons. That function is also called from the JPEG saving code, and a save that deletes a picture and writes it again would lose its history if the backups went too. A picture can also leave its path outside this program, and a cleanup at deletion would not see that. Acting when a picture arrives at a name covers both cases.

Another alternative is to remove the foreign backups. They may hold the only copy of a picture before its first change, and the program promises to keep that copy while it runs. The `deleted/` part of the same folder already exists for pictures that once stood at this path, and `deleted_copy_for` returns a name that no earlier copy has taken. Putting the leftovers there takes them out of reach of Restore and loses nothing.

`delete_with_backup` already has the right sequence for making such a copy: `make_versions_folder`, then `deleted_copy_for`, then `replace_file_with_copy`, with `errno` kept when the folder cannot be made. I move that sequence into `keep_deleted_copy`, which takes the source separately from the path it is filed under. Deletion passes the picture for both, while `set_backups_aside` passes the leftover backup as the source. I prefer this to renaming the leftover into `deleted/`, because it relies on exactly the steps that deletion relies on today. The leftover is unlinked only after its copy is whole. If the unlink fails, the copy is removed again, as deletion does for its own copy.

Carrying the picture's own backups is a real rename, since both folders are under the same `tmp_pic_dir`. `move_backups` first sets aside whatever the new path still holds, then calls `rename_file` for each backup that exists. The destination name is computed after `make_versions_folder`, because the folder's key can take a suffix when two paths meet. Only the first and the newest backup take part. Restore's spare copy exists only during a swap, the work file belongs to a save in progress, and the deleted copies describe the old path, so all of these stay.

The picture has to be renamed before its backups. If `rename_file` refuses, for example because another file has just appeared at the target, then no backup has moved and the function returns empty as it does now. The opposite order would need a step that moves the backups back after a failed rename, and that step could fail as well.

When the picture is renamed but a backup cannot follow, I keep the rename and report the fault. Undoing the rename would punish the user for a problem in the backup folder, and the new name is what was asked for. If setting the leftovers aside fails, nothing is moved over them, and the picture's own backups remain under its old path. If one of the two backups fails to move, the other is still tried, since a newest backup alone is still useful to Restore. Only the first fault is shown.

The order inside the rename's aftermath also matters. The backups move before `file_changed` is called, so a handler that looks for them at that moment finds them under the new path. The report comes last, after the last picture has been updated, because a message box runs the event loop and other windows should not see half-updated state meanwhile. `copy_file_as` follows the same order: it copies, sets aside, announces, saves the setting and then reports.

To keep this readable I separate the question from the action. The loop in `ask_and_rename` becomes `ask_new_path`, which returns the accepted path, or an empty string for a cancel or an unchanged name. The consequences of a successful rename go into `follow_rename`. `ask_and_rename` keeps its signature and its return values, so the callers in the main panel, the thumbnails and the picture window need no change. An empty `tmp_pic_dir` means there are no backups, and both helpers return at once without a fault.

With the new code, the first example ends with `ORIGINAL_b.exe` and `ORIGINAL_b.jpg` in the folder of `/p/b.jpg`, and Restore works as before the rename. In the second example, the deleted picture's copy is already in `deleted/` as `a.jpg`. The two leftover backups join it under the next free names, and the picture that arrives as `/p/a.jpg` starts with no backup at all, or with the ones it brought from `/p/b.jpg`.

A test should pin down four situations. After a rename, both backups are found under the new path with their bytes unchanged, and none under the old path. After a rename onto a name with leftovers, `has_backup` is false if the picture had none, and the leftover bytes are among the deleted copies. After a copy to a free name the leftovers are set aside, whereas after a copy over an existing file that file's backups are still in place. Finally, a refused rename must leave the backups of both paths untouched.

@@ -21,6 +21,72 @@
 
 namespace lf {
 
+namespace {
+
+// The files Restore works from, each named after the path of its picture. Copies in deleted/ are
+// not among them: they belong to the path, whatever picture comes there later.
+using BackupName = QString (*)(const QString &tmp_pic_dir, const QString &picture_path);
+constexpr BackupName backup_names[] = {first_backup_for, newest_backup_for};
+
+// Keeps the bytes of source as one more deleted copy of path; copy receives its name.
+FileFault keep_deleted_copy(const QString &dir, const QString &path, const QString &source,
+                            QString &copy)
+{
+    // A folder that cannot be made keeps its errno as the fault, and the copy step is skipped.
+    if (!make_versions_folder(dir, path))
+        return fault_of(errno);
+    copy = deleted_copy_for(dir, path);
+    return replace_file_with_copy(copy, source);
+}
+
+// For a name that a picture has just taken: backups still found there belong to a picture that
+// left it. They become deleted copies, so Restore cannot mix the two and no bytes are lost.
+FileFault set_backups_aside(const QString &dir, const QString &path)
+{
+    if (dir.isEmpty())
+        return {};
+    for (const BackupName name : backup_names) {
+        const QString leftover = name(dir, path);
+        if (!file_exists(leftover))
+            continue;
+        QString copy;
+        FileFault f = keep_deleted_copy(dir, path, leftover, copy);
+        if (f.failed())
+            return f;
+        if (::unlink(QFile::encodeName(leftover).constData()) != 0) {
+            // The leftover still stands, so its copy is not needed.
+            f = fault_of(errno);
+            QFile::remove(copy);
+            return f;
+        }
+    }
+    return {};
+}
+
+// Gives the backups of a picture renamed from one path to another their names under the new path.
+// Each is tried even when the other fails; the first fault is returned.
+FileFault move_backups(const QString &dir, const QString &from, const QString &to)
+{
+    if (dir.isEmpty())
+        return {};
+    FileFault first = set_backups_aside(dir, to);
+    if (first.failed())
+        return first;
+    for (const BackupName name : backup_names) {
+        const QString backup = name(dir, from);
+        if (!file_exists(backup))
+            continue;
+        // The new name is asked for only once the folder is there and its key is settled.
+        const FileFault f = make_versions_folder(dir, to) ? rename_file(backup, name(dir, to))
+                                                          : fault_of(errno);
+        if (f.failed() && !first.failed())
+            first = f;
+    }
+    return first;
+}
+
+} // namespace
+
 bool delete_with_backup(const QString &path)
 {
     const QString dir = app().tmp_pic_dir;
@@ -36,13 +102,8 @@
     }
     // The copy is kept under the picture's own path, beside any earlier
     // deleted copy of that path, and made whole before anything is removed.
-    FileFault f;
-    // A folder that cannot be made keeps its errno as the fault, and the copy step is skipped.
-    if (!make_versions_folder(dir, path))
-        f = fault_of(errno);
-    const QString copy = deleted_copy_for(dir, path);
-    if (!f.failed())
-        f = replace_file_with_copy(copy, path);
+    QString copy;
+    FileFault f = keep_deleted_copy(dir, path, path, copy);
     if (f.failed()) {
         report(f);
         return false;
@@ -95,13 +156,17 @@
     return name;
 }
 
-QString ask_and_rename(const QString &path, const QString &title, RenameRules rules)
+namespace {
+
+// Asks for a new name and returns the path it gives the picture, or "" when the user cancels or
+// keeps the name.
+QString ask_new_path(const QString &path, const QString &title, RenameRules rules)
 {
     InputRequest q;
     q.title = title;
     q.prompt = QStringLiteral("New file name?");
     q.proposed = file_name_of(path);
-    // Loops until the user cancels, keeps the name, or the rename is tried; a rejected answer is
+    // Loops until the user cancels, keeps the name, or gives a good one; a rejected answer is
     // offered again as typed, before the rules changed it.
     while (true) {
         const QString answer = prompt().input(q);
@@ -122,24 +187,43 @@
         }
         const QString target = folder_of(path) + QLatin1Char('/') + name;
         // An unchanged name renames nothing and returns empty, as a cancel does.
-        if (target == path)
-            return {};
-        const FileFault f = rename_file(path, target);
-        if (f.failed()) {
-            report(f);
-            return {};
-        }
-        // Both paths are announced, so anything read for the old or the new name is dropped.
-        file_changed(path);
-        file_changed(target);
-        // The last picture keeps being the last picture under its new name.
-        AppState &a = app();
-        if (a.last_picture_file == path || get_setting(key::last_picture_file) == path) {
-            a.last_picture_file = target;
-            save_setting(key::last_picture_file, target);
-        }
-        return target;
-    }
+        return target == path ? QString() : target;
+    }
+}
+
+// Brings what the program keeps for the picture at path over to target, its new name.
+void follow_rename(const QString &path, const QString &target)
+{
+    AppState &a = app();
+    // The backups go first, so that whoever hears of the change finds them under the new path.
+    const FileFault f = move_backups(a.tmp_pic_dir, path, target);
+    // Both paths are announced, so anything read for the old or the new name is dropped.
+    file_changed(path);
+    file_changed(target);
+    // The last picture keeps being the last picture under its new name.
+    if (a.last_picture_file == path || get_setting(key::last_picture_file) == path) {
+        a.last_picture_file = target;
+        save_setting(key::last_picture_file, target);
+    }
+    // The rename stands even when a backup could not follow; the user is told once all else is
+    // in order.
+    report(f);
+}
+
+} // namespace
+
+QString ask_and_rename(const QString &path, const QString &title, RenameRules rules)
+{
+    const QString target = ask_new_path(path, title, rules);
+    if (target.isEmpty())
+        return {};
+    const FileFault f = rename_file(path, target);
+    if (f.failed()) {
+        report(f);
+        return {};
+    }
+    follow_rename(path, target);
+    return target;
 }
 
 EditorStart start_picture_editor(const QString &editor_path, const QString &picture,
@@ -206,6 +290,8 @@
     // Copying onto the source itself is skipped without a message.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
         return;
+    // Asked before the copy: a file that stands there already keeps its own backups.
+    const bool name_was_free = !file_exists(target);
     // Only the file the user named is written, through a work file of its
     // own beside it; a failure leaves any old target as it was.
     const FileFault f = replace_file_with_copy(target, source);
@@ -213,10 +299,16 @@
         report(f);
         return;
     }
+    // Backups are looked up by the clean absolute path, which the dialog's answer may not be.
+    FileFault aside;
+    if (name_was_free)
+        aside = set_backups_aside(app().tmp_pic_dir, absolute_path(target));
     // Only the target is announced, since the source is not changed; the setting makes its folder
     // the next offer.
     file_changed(target);
     save_setting(key::last_saved_as_file, target);
+    // The copy is made and stands, whatever became of the old backups.
+    report(aside);
 }
 
 QString agenda_file()
